The agent workspace's saved layout changes as a side effect of ordinary work. An agent's request for a preview switches a closed preview back on in the preferences, and each chat width handed over to be remembered replaces the saved one. Someone who has settled on a layout has no way to keep it.

Add an opt-in boolean preference, `agent.layoutLocked`. While it is true, preview requests leave a closed preview closed and the saved chat width is not overwritten. Turning the lock on or off should bring open workspaces back to the saved layout. Without the preference, everything behaves as today.

The saved layout consists of two preferences, the preview switch and the chat width, and this controller writes both without any condition beyond having preferences at all. `rememberAgentWidth()` passes whatever width it gets to `setNumber()`, and `previewRequested()` calls `setBoolean(kPreviewVisibleKey, true)` for each request it handles. Neither write considers whether the user wants the saved layout to stay as it is, so a layout chosen with care lasts only until the next request or the next width.

An example shows the effect. Suppose the preview switch is stored as false and the chat width as 420. The agent asks for a preview, and the switch becomes true. The view then hands over 515, and 515 replaces 420. With `agent.layoutLocked` set to true, the same two events leave false and 420 in the preferences. With the key absent or false, the new code still ends with true and 515, because the lock defaults to off through `value_or(false)`.

The lock belongs in the preferences, next to the values it protects. The preferences are already the shared place through which workspaces learn of each other's layout, so one key covers every workspace that uses the same `Preferences` object. A flag held by the controller would apply to a single workspace, and another one could still overwrite the shared values. It would also need a new member and a setter in the class declaration, whereas a preference needs only a key and a small function that reads it. I keep both in an anonymous namespace, since nothing else has to call them yet.

I considered leaving the preview request unconnected while the layout is locked. That decides too early: a workspace that comes on screen locked and is unlocked later would miss requests until it was shown again. Reading the lock inside `previewRequested()` makes the current value count for each request. The same holds for `rememberAgentWidth()`, which reads the lock on each call, so I cache nothing and have no cached copy to keep in step.

The preview case needs more care than an early return whenever the lock is on. A request comes when no web view is registered, and that can probably happen even though the switch already says visible, for instance while the pane is still being built. Writing true again then leaves the layout as it is, but the write may still reach listeners that put the page in place. I therefore refuse the request only when the layout is locked and `storedPreviewVisible()` is false. If no switch has ever been stored, that function probably reports visible, so the request goes through and the visible layout is still unchanged.

Refusing a request has a cost: the agent does not get its page while the preview is closed. That is what the user asks for by setting the lock, and it is the reason the lock has to be opt-in. How the engine reports a page that never appears is decided elsewhere and still has to be checked, but a request already goes unanswered when no agent screen is connected to receive it, so this should not be a new situation for the engine.

For the width, a locked controller simply does not store the value. The pane may keep the dragged width for the moment, since this code does not push anything back at it, and the saved number survives for the next time the layout is read. If no width has been saved, `storedAgentWidth()` keeps returning 0 while locked, as it does today before the first width arrives. The comment in that function says that the width is stored as given, which is no longer true under the lock, so it needs the qualification. Its handling of NaN, infinity and negative numbers stays as it is.

The change handler in `start()` currently passes on only `kPreviewVisibleKey` and `kAgentWidthKey`. Under the lock, a pane can show a width that was never saved, so setting or clearing the lock is a good moment to return to the stored values. I add the lock's key to the condition, and `storedLayout_` is emitted for it too. Listeners should already handle that signal by reading the stored values again, so they probably need no change, but a drag made while locked is given up when the lock is removed. That is the predictable result, because the saved layout is the one being protected.

The lock does not cover everything that can write these keys. A toggle that sets the preview switch directly in the preferences bypasses this controller, and I want that to keep working: it is the user changing the layout on purpose. The file comment should say this, so that nobody reads the lock as a general write protection. Without preferences there is nothing to lock, and the request still goes to the listener as before.

Tests should pin down both values of the lock. With it on, a stored false survives a preview request and a stored 420 survives `rememberAgentWidth(515)`. With it absent, the results are true and 515. A further case should unlock the layout while the workspace is on screen and expect the next request to open the preview, which proves that the lock is read each time. Lastly, setting `agent.layoutLocked` should emit the stored layout signal, while an unrelated key should still emit nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps the agent workspace's layout, the preview switch and the chat width, in the preferences,
  * and passes on the agent's requests for a preview. start() narrows the preferences' change signal
- * down to the two layout keys and emits it again as storedLayout_. A preview request is written to
- * the preferences when there are some, and goes out as previewRequested_ otherwise. The signal
- * handlers hold weak pointers, so no connection keeps the controller alive.
+ * down to the two layout keys and the layout lock and emits it again as storedLayout_. A preview
+ * request is written to the preferences when there are some, and goes out as previewRequested_
+ * otherwise. The signal handlers hold weak pointers, so no connection keeps the controller alive.
+ *
+ * The user can lock the layout with the preference "agent.layoutLocked". This controller then
+ * leaves the stored width alone and does not open a closed preview for the agent. The lock is no
+ * write protection: whoever sets the preview switch in the preferences directly still changes it.
  */
 #include "Controllers/Chat/AgentWorkspaceController.h"
 
@@ -16,6 +20,19 @@
 #include "Services/Notifications/AppNotifications.h"
 
 namespace qv {
+
+namespace {
+
+// True keeps the stored layout as it is; absent means false. It lives beside the layout it
+// protects, so that it holds for every workspace sharing the preferences.
+constexpr const char* kLayoutLockedKey = "agent.layoutLocked";
+
+// Read afresh at each use, so that locking and unlocking count from the next request or width on.
+bool layoutLocked(const Preferences& preferences) {
+    return preferences.boolean(kLayoutLockedKey).value_or(false);
+}
+
+}  // namespace
 
 std::shared_ptr<AgentWorkspaceController> AgentWorkspaceController::create(ScreenContext context) {
     std::shared_ptr<AgentWorkspaceController> controller(
@@ -42,7 +59,10 @@
     preferencesChanged_ =
         context_.preferences->signalChanged().connect([weak](const std::string& key) {
             std::shared_ptr<AgentWorkspaceController> self = weak.lock();
-            if (self && (key == kPreviewVisibleKey || key == kAgentWidthKey)) {
+            // A pane may show a width that the lock kept from being stored, so a change of the
+            // lock brings the panes back to the stored layout.
+            if (self && (key == kPreviewVisibleKey || key == kAgentWidthKey ||
+                         key == kLayoutLockedKey)) {
                 self->storedLayout_.emit();
             }
         });
@@ -62,13 +82,17 @@
 double AgentWorkspaceController::storedAgentWidth() const {
     if (!context_.preferences) return 0;
     // NaN and infinity are turned into 0 here, on reading; rememberAgentWidth() stores the width
-    // as given, so a negative number passes through both.
+    // as given unless the layout is locked, so a negative number passes through both.
     const double stored = context_.preferences->number(kAgentWidthKey).value_or(0);
     return std::isfinite(stored) ? stored : 0;
 }
 
 void AgentWorkspaceController::rememberAgentWidth(double width) {
-    if (context_.preferences) context_.preferences->setNumber(kAgentWidthKey, width);
+    if (!context_.preferences) return;
+    // Under the lock the pane may keep this width for now, but the stored one stays for the next
+    // time the layout is read.
+    if (layoutLocked(*context_.preferences)) return;
+    context_.preferences->setNumber(kAgentWidthKey, width);
 }
 
 void AgentWorkspaceController::setOnScreen(bool onScreen) {
@@ -84,6 +108,10 @@
 
 void AgentWorkspaceController::previewRequested() {
     if (context_.preferences) {
+        // The lock keeps a closed preview closed. With the switch already on, the request goes
+        // through even so: it changes nothing in the layout, and a listener may still have to put
+        // the page in place.
+        if (layoutLocked(*context_.preferences) && !storedPreviewVisible()) return;
         // The stored switch tells every workspace, this one through signalStoredLayout.
         context_.preferences->setBoolean(kPreviewVisibleKey, true);
     } else {
